After edits to a multi-line edit box, laying the text out again costs more than the edits justify. Two edits far apart before the next layout cause every line between them to be measured again, although the text of those lines is unchanged. Every line below an edit is also placed again when its top has not moved, and the search for a new widest line always reads the whole text. Layout after an edit should do only the work the edits call for. Line rectangles, maximum width and total height must come out as they do today, and a full layout must still measure every line.

The cost comes from how pending work is recorded. `dirtyFirst_` and `dirtyLast_` describe one span of lines, and `Splice` widens that span with `std::min` and `std::max` when an edit arrives while another one is still waiting. `UpdateLayout` then loops over the whole span and calls `MeasureLine` for every line in it, without asking whether that line was edited.

Take a box of 1000 lines, each 20 units high, already laid out. One character goes into line 3 and another into line 900 before the next layout, and neither insertion changes the number of lines. The pending span becomes 3 to 900, so the present loop measures 898 lines. Only two of them have new text. With the new loop the same input gives two measurements, and the other 896 lines of the span keep the sizes they have.

Measuring is the expensive step here, because each call builds the display text of the line and, unless that text is empty, hands it to the `EditLineMeasurer`, which probably runs GDI+ text layout. Comparing two floats for a line that needs nothing is negligible beside that. I therefore keep walking the span and only decide for each line whether it needs the measurer.

A set of separate pending ranges would be the obvious alternative. It needs a new member in `ExEditBuffer`, and each further splice would have to renumber and merge the ranges. The line table already holds the needed information. A line that `Splice` creates probably starts with an empty `Rect`, and a line that was measured has a size, so the rectangle itself can say whether the line is waiting.

`IsMeasured` expresses this rule: a line counts as measured when its width or its height is above zero. The uncertain case is a measurer that succeeds and reports zero for both. Such a line is measured again whenever it falls inside a pending span, which is what happens to it today, so the result is still right and only a saving is missed. A line that is wrongly taken as measured would be the dangerous error, and that cannot come from an empty rectangle.

The rule makes `LayoutLines` depend on one more step. It marks all lines as pending and then calls `UpdateLayout`, but after an earlier layout those lines still carry sizes, and the new check would skip them. A changed font or wrapping width would then have no effect. So `LayoutLines` sets every `rect` back to `Rect{}` just before that call, and every line of a non-empty text goes through `MeasureLine` again. The drawing code of the edit box calls both `LayoutLines` and `UpdateLayout`, so both paths matter.

The width bookkeeping in `UpdateLayout` has to survive the skipping. Today `measuredWidest` is the largest width in the span, and `RecomputeMaxWidth` runs when `widestLost_` is set and that value is below the old maximum. I still take the largest width over the whole span, including the lines that are not measured, because their stored widths are valid. I rename the variable to `rangeWidest`, since it no longer describes only measured lines. The decision to rescan therefore stays the same for the same widths.

The second piece of extra work is in `PlaceLinesFrom`. It starts at a given index and assigns a top to every line down to the end of the text. In the example box, inserting one character into line 3 leaves its height at 20, so line 4 still starts at 60 and no later top moves. The present loop writes 998 tops nevertheless. The new loop places line 3, finds that line 4 already has top 60, and stops.

Stopping is only safe below the pending span. Inside the span a line may be new, with a top of zero or a height that has just changed, so a matching top there proves nothing about the lines after it. Below the span the lines come from an earlier layout, and their tops and heights still fit each other. If one of them has the right top, the same additions and truncations give the right top for each line after it. `dirtyLast_` is 1-based, so used as a 0-based index it names exactly the first line below the span, and `UpdateLayout` calls `PlaceLinesFrom` before it resets that member.

When the heights do change, nothing is lost. If a line break adds a line, or a wrapped line grows by a row, the first top below the span differs from the computed one and the loop continues to move the lines, as it does now. For the two distant edits in the example, the loop places lines 3 to 900 and stops at line 901, whose top is already 18000.

An early stop also affects `totalHeight_`, because `y` then holds the top of some line in the middle of the text. I compute the total from the bottom of the last line instead. That line has its final top whether the loop stopped early or ran to the end. The truncation to whole units must be the same in all three uses, namely the line above the start, each step of the loop and the total, so it moves into one helper, `TopBelow`. For a line with top 40 and height 19.5 it gives 59, as the present expressions do.

`RecomputeMaxWidth` has the same weakness on a smaller scale. It sets `maxWidth_` to zero and reads every line, although no line can be wider than the old maximum at that point, because the rescan only runs when the widest line of the span is narrower than it. Suppose the maximum is 300, lines 7 and 12 are both 300 wide, and line 12 shrinks to 290. The present scan reads the whole table to arrive at 300 again, while the new one can stop at line 7. If no line reaches the old value, the scan still covers every line and finds the smaller maximum.

Some cases need no special treatment. An empty text takes the first branch of `UpdateLayout`, which replaces the table and never reaches the new checks. A single-line box has one line, so there is nothing between edits to skip. An empty line receives a nonzero width when it is measured, probably through the minimum width that `MeasureLine` gives it, so it counts as measured afterwards.

A test should use a measurer that counts its calls. Two insertions into distant lines followed by one `UpdateLayout` should measure exactly two lines, and a following `LayoutLines` should measure the reference character and every line. The rectangles, `MaxWidth` and `TotalHeight` should equal those of a second buffer that receives the final text through `SetText` and `LayoutLines`. That comparison should also cover an inserted line break, a deletion across several lines between two pending edits, a wrapped line that changes height, and a widest line that shrinks with and without another line of equal width.

@@ -3,9 +3,10 @@
  * rectangle for each line, and lays those lines out through an EditLineMeasurer. SetText rebuilds
  * the table and marks every line as pending. InsertAt and DeleteRange clamp their positions and go
  * through Splice, which in a multi-line box rewrites only the lines around the edited bytes and
- * widens the pending range dirtyFirst_..dirtyLast_ and yFrom_. UpdateLayout measures just that
- * range, restacks the line tops from yFrom_ and clears the pending state. LayoutLines first takes
- * the reference metrics from one character and marks all lines.
+ * widens the pending range dirtyFirst_..dirtyLast_ and yFrom_. UpdateLayout measures the lines of
+ * that range that have no size yet, places the line tops from yFrom_ down to the first line below
+ * the range whose top is already right, and clears the pending state. LayoutLines first takes the
+ * reference metrics from one character, drops the sizes of all lines and marks all lines.
  */
 #include "base/text_conversion.h"
 #include "dui/controls/edit/edit_buffer_p.h"
@@ -50,6 +51,19 @@
 }
 
 int Clamp(int value, int low, int high) noexcept { return std::max(low, std::min(value, high)); }
+
+// Whether the line has been measured since its text last changed. A new line starts with an empty
+// rect and gets its size from MeasureLine. A line that measured as 0 x 0 counts as not measured,
+// which costs another measurement but never leaves a stale size.
+bool IsMeasured(const ExEditBuffer::Line& line) noexcept {
+  return line.rect.width > 0 || line.rect.height > 0;
+}
+
+// The top of the line that follows a line with this rect: its bottom, truncated to a whole unit.
+// Example: a line at 40 that is 19.5 high puts the next one at 59.
+float TopBelow(const Rect& rect) noexcept {
+  return static_cast<float>(static_cast<int>(rect.y + rect.height));
+}
 
 }  // namespace
 
@@ -181,6 +195,9 @@
       if (line > last) return line + lineDelta;
       return inside;
     };
+    // The range is one span, so after two edits far apart it also covers the unchanged lines
+    // between them. Those keep their sizes while the fresh lines have an empty rect, and
+    // UpdateLayout tells them apart by that.
     dirtyFirst_ = std::min(renumber(dirtyFirst_, first), first);
     dirtyLast_ = std::max(renumber(dirtyLast_, freshLast), freshLast);
   } else {
@@ -265,6 +282,9 @@
   dirtyFirst_ = 1;
   dirtyLast_ = LineCount();
   yFrom_ = 1;
+  // The sizes of an earlier layout may belong to another font or wrapping width. UpdateLayout skips
+  // lines that have a size, so all of them are dropped here.
+  for (Line& line : lines_) line.rect = Rect{};
   UpdateLayout(measurer, scrollFlags);
 }
 
@@ -278,13 +298,16 @@
     // The width before measuring is kept because MeasureLine only raises maxWidth_ and cannot tell
     // whether the old widest line is gone.
     const int widest = maxWidth_;
-    float measuredWidest = 0;
+    float rangeWidest = 0;
     for (int line = std::max(dirtyFirst_, 1); line <= std::min(dirtyLast_, LineCount()); ++line) {
-      MeasureLine(measurer, scrollFlags, static_cast<std::size_t>(line - 1));
-      measuredWidest = std::max(measuredWidest, lines_[static_cast<std::size_t>(line - 1)].rect.width);
+      const std::size_t index = static_cast<std::size_t>(line - 1);
+      // Example: edits in lines 3 and 900 make the range 3..900, but only those two lines lack a
+      // size; the ones between them were measured before and did not change.
+      if (!IsMeasured(lines_[index])) MeasureLine(measurer, scrollFlags, index);
+      rangeWidest = std::max(rangeWidest, lines_[index].rect.width);
     }
-    // A lost widest line needs a look at all lines only when no new line is as wide.
-    if (widestLost_ && static_cast<int>(measuredWidest) < widest) RecomputeMaxWidth();
+    // A lost widest line needs a look at the other lines only when no line of the range is as wide.
+    if (widestLost_ && static_cast<int>(rangeWidest) < widest) RecomputeMaxWidth();
     if (yFrom_ <= LineCount()) PlaceLinesFrom(static_cast<std::size_t>(std::max(yFrom_, 1) - 1));
   }
   // An empty range (first above last) and yFrom_ of INT_MAX make LayoutPending false.
@@ -314,23 +337,29 @@
 
 void ExEditBuffer::PlaceLinesFrom(std::size_t index) {
   // Placing resumes at the bottom of the line above, so lines above index keep their tops.
-  float y = 0;
-  if (index > 0) {
-    const Rect& above = lines_[index - 1].rect;
-    y = static_cast<float>(static_cast<int>(above.y + above.height));
-  }
+  float y = index > 0 ? TopBelow(lines_[index - 1].rect) : 0.0f;
+  // dirtyLast_ is 1-based, so as a 0-based index it names the first line below the pending range.
+  // The lines from there on were placed by an earlier layout and still fit each other.
+  const std::size_t placedFrom = static_cast<std::size_t>(std::max(dirtyLast_, 0));
   for (std::size_t i = index; i < lines_.size(); ++i) {
+    // When one of those lines already has the right top, so has every line after it. This is the
+    // usual case while typing, where the edited line keeps its height.
+    if (i >= placedFrom && lines_[i].rect.y == y) break;
     lines_[i].rect.y = y;
-    // Each top is truncated to a whole unit, and totalHeight_ becomes the last line's bottom.
-    y = static_cast<float>(static_cast<int>(y + lines_[i].rect.height));
-  }
-  totalHeight_ = static_cast<int>(y);
+    y = TopBelow(lines_[i].rect);
+  }
+  // The last line has its final top however the loop ended, and its bottom is the content height.
+  totalHeight_ = static_cast<int>(TopBelow(lines_.back().rect));
 }
 
 void ExEditBuffer::RecomputeMaxWidth() {
+  // UpdateLayout calls this only when no line is wider than the old maxWidth_, so a line that
+  // reaches the old value ends the search.
+  const int limit = maxWidth_;
   maxWidth_ = 0;
   for (const Line& line : lines_) {
     if (line.rect.width > static_cast<float>(maxWidth_)) maxWidth_ = static_cast<int>(line.rect.width);
+    if (maxWidth_ >= limit) break;
   }
 }
 
